Prompt templates can be replaced through the data override folder, but a template has no way to make a part of its text optional. If a game has no notes or no core terms, the heading written above that placeholder still reaches the model with nothing below it. Let a template wrap such a part in `{{#name}}` and `{{/name}}`, so that it is left out when the value of that name is empty and kept without the marks otherwise. The trash-talk prompt should also offer `game_notes`, which its template cannot use today. Templates that use neither must give the same prompts as before.

`template_fill` knows one construct, the `{{name}}` placeholder. It starts from a copy of the template and goes through the pairs, so an empty value simply puts nothing where the placeholder stood. The words around the placeholder are ordinary template text, and nothing ties them to the value. A line such as "Notes:" above `{{game_notes}}` is therefore sent even when the notes are empty.

Empty values are realistic. A glossary file may omit its notes and its entries' `core` flags, since both fields fall back to their defaults, so `glossary.notes` and `p.core` can both be empty. Templates and style notes go through `embedded_data`, which prefers a file in the override folder, so people other than the maintainers can write them. A dangling heading costs tokens and may lead the model to expect a list that never comes.

I could solve this in the prompt functions by gluing a heading onto the value in C++ and passing an empty string when there is nothing to say. That would move prompt wording out of the templates, and an override could no longer change it. Marks inside the template keep the wording where its author edits it. They also fit the existing syntax: `{{#game_notes}}` does not contain the text `{{game_notes}}`, so the placeholder search cannot mistake a mark for a placeholder.

The order of work matters. The comment on `template_fill` says that later pairs see text inserted by earlier ones. If I handled sections inside that same loop, a style note or a glossary text that happened to contain a mark could switch off part of the prompt. I therefore resolve the sections for every pair first, while `out` still holds only template text, and insert the values afterwards. A mark inside a value then stays as plain text.

Take the template "Rules\n{{#game_notes}}\nNotes:\n{{game_notes}}\n{{/game_notes}}\nStyle" with an empty `game_notes`. Today the marks mean nothing, so they stay and only the placeholder goes, which gives "Rules\n{{#game_notes}}\nNotes:\n\n{{/game_notes}}\nStyle". With sections the result is "Rules\nStyle". If the notes are "Old slang", the result becomes "Rules\nNotes:\nOld slang\nStyle".

That result depends on how line breaks are treated. Removing only the marks would leave a blank line for each mark that stands alone on a line. `section_mark_end` therefore also skips the line break after a mark, but only if the mark starts its line. In "a{{#x}} b{{/x}}\nc" neither mark starts a line, so the break before "c" survives and the result is "a b\nc" or "a\nc". I accept "\r\n" as well as "\n", because an override file may well be saved with Windows line endings. An indented mark does not start its line, so its line break stays.

Malformed input should degrade gently. An opening mark without a closing mark ends the search, and the rest of the text is copied unchanged, so the author sees the stray mark in the prompt instead of losing everything after it. A section whose name has no pair is left as it is, just as an unknown placeholder is. Sections of different names can be nested, because each pair works on the result of the one before. A section nested in another of the same name is not supported: the first closing mark ends the outer one. "Empty" means `value.empty()`, so a value made only of white space still counts as present.

`prompt_trashtalk` needs one more thing. It passes no `game_notes` pair, because its template has no place for the notes. With sections, an author who copies the optional notes part from another template into the trash-talk one would find both marks and the placeholder left in the prompt. I pass `glossary.notes` there too, after the style as in the other two prompts, and the array grows from 6 to 7 pairs. Since the built-in trash-talk template has no such placeholder, its prompt should not change.

Compatibility is the main constraint. For a text without marks, `resolve_sections` finds no opening mark, appends the whole text and returns it, so the placeholder loop starts from the same string as now. The golden prompt tests should therefore hold as they are. The extra cost is one scan and one copy per pair, which is negligible beside a request to a model. The signature of `template_fill` stays the same, and so do its callers other than `prompt_trashtalk`.

Tests should cover the notes template above with an empty and a non-empty value, the inline form with its line break kept, and the "\r\n" variant. They should also pin down that an unclosed mark and an unpaired section stay in the text, and that a value containing "{{#x}}" comes through literally even when `x` is a pair with an empty value. For trash talk, a test with an override template could check that the notes appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts sent to language models. The system prompts come from embedded templates whose
- * placeholders are filled with the game, the languages, a style note and glossary terms. The user
+ * placeholders are filled with the game, the languages, a style note and glossary terms. Sections
+ * that a template marks for one of these values are left out when the value is empty. The user
  * messages carry the chat text with its hints and, for incoming chat, the speaker and earlier
  * lines. request_set_context prepares those last two beforehand, replacing player names with short
  * labels.
@@ -17,11 +18,50 @@
 
 namespace quillmar {
 
+namespace {
+
+// Where the text goes on after the section mark of `size` bytes at `at`. A mark that has a line to
+// itself takes the line break with it, so that it leaves no blank line behind.
+std::size_t section_mark_end(std::string_view text, std::size_t at, std::size_t size) {
+    const auto end = at + size;
+    if (at > 0 && text[at - 1] != '\n') return end;
+    const auto rest = text.substr(end);
+    // An override file may have been saved with Windows line endings.
+    if (rest.starts_with("\r\n")) return end + 2;
+    return rest.starts_with('\n') ? end + 1 : end;
+}
+
+// Settles the sections "{{#name}}...{{/name}}" of one name: the marks always go, the text between
+// them stays only with `keep`. The first closing mark ends a section. An opening mark that is never
+// closed stays in the text, and so does all that follows it.
+std::string resolve_sections(std::string_view text, std::string_view name, bool keep) {
+    // Doubled braces are fmt's escape, so the name "game" gives "{{#game}}" and "{{/game}}".
+    const auto open = fmt::format("{{{{#{}}}}}", name);
+    const auto close = fmt::format("{{{{/{}}}}}", name);
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, from)) {
+        const auto body = section_mark_end(text, at, open.size());
+        const auto end = text.find(close, body);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(from, at - from));
+        if (keep) out.append(text.substr(body, end - body));
+        from = section_mark_end(text, end, close.size());
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
 // Fills one pair after another, each over the result of the one before. Text inserted for a pair
 // is not searched again for the same name, but later pairs do see it, so their order matters.
-// Placeholders without a pair stay in the text.
+// Placeholders and sections without a pair stay in the text.
 std::string template_fill(std::string_view text, std::span<const TemplatePair> pairs) {
     std::string out(text);
+    // The sections of every pair are settled before the first value goes in, so a section mark
+    // inside a value is plain text.
+    for (const auto& [name, value] : pairs) out = resolve_sections(out, name, !value.empty());
     for (const auto& [name, value] : pairs) {
         // Doubled braces are fmt's escape for a single one, so the name "game" gives "{{game}}".
         const auto placeholder = fmt::format("{{{{{}}}}}", name);
@@ -97,14 +137,16 @@
 
 std::string prompt_trashtalk(GameId game, Lang user_lang, Lang target, std::uint8_t intensity,
                              const Glossary& glossary) {
-    // No game notes: the trash-talk template has no place for them.
+    // The built-in trash-talk template has no place for the game notes. They are passed for an
+    // override that has one.
     const PromptParts p("prompts/trashtalk.md", target, glossary);
-    return template_fill(p.tmpl.view(), std::array<TemplatePair, 6>{{
+    return template_fill(p.tmpl.view(), std::array<TemplatePair, 7>{{
                                             {"game", game_info(game).display_name},
                                             {"user_lang", lang_english_name(user_lang)},
                                             {"target", lang_english_name(target)},
                                             {"intensity", trashtalk_intensity_text(intensity)},
                                             {"style", p.style.view()},
+                                            {"game_notes", glossary.notes},
                                             {"core_terms", p.core},
                                         }});
 }
